The grid benchmarks promise a plain counterpart for each measurement, but the post with active sums has none. Its time mixes the price of the sums with the data set's own editing and with SQLite's write. I want the same run to show, for 1,000 records and for the full table, what that post costs without sums and what SQLite alone needs to change the record. The footer total should also be compared with the stored fees after the recalculation and after the posts, so that a fast but wrong sum is reported as an error. A failed step in the SQLite aggregates should end that measurement. Existing benchmark names stay.

The header comment says that each measurement stands against its plain counterpart in the same run. That holds for the footer totals, where `BM_RecalcAll` faces `BM_SqliteAggregates`. It does not hold for `BM_PostWithSums`, which is only run at two record counts. Comparing 1,000 with `kRecords` shows how the post grows, but not which part of it belongs to the sums.

The timed loop of `BM_PostWithSums` calls `Edit`, sets the fee and calls `Post`. That includes the data set's state changes, the listeners of the sum list and the write to the database. If the figure rises, the present output cannot say which of these is responsible. Two reference points separate them: the same loop with no sum list attached, and a bare SQLite update of the same record.

The counterpart without sums has to run the same code, or it measures something else. So I move the edit loop into one function, `PostFees`, and let both benchmarks call it. The difference between the two times is then what the active sums add, because the record, the sequence of fees and the calls are identical.

Both counterparts also need both record counts. The fixture connects the grid to the big table's data source, so a post there probably also notifies the grid, while the small table has no grid. Setting the big table with sums against the small table without them would charge the grid's share to the sums. I considered detaching the grid for the posts, but that would change what the existing benchmark measures. Running each variant on the same table keeps that share on both sides, and a comment at `SetDataSource` records it.

For the SQLite side I prepare one `update` and step it once per round on the same connection, as the aggregates benchmark does with its `select`. The data sets know the `rowid` of a base table row, so I look the `rowid` up once from the record's `id`, outside the timed loop, and update by it. That way the comparison does not depend on whether `id` is indexed. I leave the update in autocommit. Wrapping the rounds in a transaction and rolling it back would be a tidy way to undo them, but it would hide the commit, which a post outside a transaction probably pays each time.

An update behind the data set's back has a side effect. The data set keeps its rows in memory, so afterwards its fee and the stored fee would disagree, and a later recalculation of the totals would not match the table. I therefore copy the stored value with `sqlite3_value_dup` before the loop and bind it back afterwards. Copying the SQLite value keeps its storage class and a possible null, which a round trip through a `double` would not.

Take a stored fee of 30 and 250 rounds. The last value written is 250 % 100, which is 50, so without the restore the table would hold 50 while the data set still holds 30. In ten-thousandths that is a gap of 200,000 in the sum. With the restore the table ends at 30 again, whatever the number of rounds.

The same example shows why the totals need a check. If the sum list missed the posts on a record that started at 30, the present benchmark would still finish and print a time, probably a flattering one. Under the new lines its `SumValue` would be 200,000 short of the table's total, and the benchmark would be marked with an error.

The check compares in the unit of the sum list, which keeps amounts as 64-bit integers in ten-thousandths. The SQL therefore rounds each fee times 10,000 to an integer and adds integers, so no tolerance has to be invented. SQLite rounds a tie away from zero and the list rounds it to even, so the two could differ for a fee with exactly half a ten-thousandth. Fees with four decimals or fewer cannot produce that, and the fixture's fees are probably of that kind; this should be confirmed when the benchmark is first run.

I check only the sum. The average divides and rounds the running total once more, and the scale in which the list stores a count is something I would have to confirm first. An edit that goes missing already shows in the sum, so it is the most useful of the three to compare.

In the post benchmark I call `RecalcAll` once after the list is attached. Attaching an open data set probably recalculates already, but the final comparison depends on a complete starting total, and one extra walk outside the timed loop is a fair price for that. The comparison runs before `SetDataSet(nullptr)`, because detaching may clear the values.

`BM_SqliteAggregates` has a small defect that I correct while moving it to the shared statement helper. When a step does not return `SQLITE_ROW`, it calls `SkipWithError` and then goes on to read columns and continue the loop. The benchmark library expects the code to leave a range-based loop itself after that call, so the new lines break out. The statement now sits in a `unique_ptr` with `sqlite3_finalize` as its deleter, which covers the early returns that the update benchmark needs as well.

The two benchmarks with sums repeat the same loop that adds a sum, an average and a count, so that becomes one helper that also attaches the list. The literal 1000 gets a name because the fixture and three registrations must agree on it. The table is chosen by comparing the argument with `kRecords`, so the two counts must differ, and with 2,000 records in the short run they do. The value stays 1000, so `BM_PostWithSums/1000` keeps its name, and so does the variant for the full table.

What a run should pin down is that no benchmark reports an error at either record count, in the full and in the short run. It is also worth running the SQLite update before the recalculation and the posts, by registering it ahead of them for one run, because that order would expose a fee that was not put back. The times themselves should not become pass or fail limits here, since they depend on the machine and its disk.

@@ -3,9 +3,11 @@
 // at 1280x800 against a table view over a plain model of the same data set,
 // moving one row down, footer totals against SQLite's own aggregates
 // (through its C API on the same connection), a
-// post with active sums on 100,000 and on 1,000 records, and an
+// post with active sums on 100,000 and on 1,000 records against the same
+// post without sums and against SQLite's own update of the record, and an
 // incremental search to the last record against a loop comparing the same
-// prefixes.
+// prefixes. Where sums take part, their total is compared with the stored
+// fees after the timed rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// More than the small table's 1000 in either run.
+constexpr int kSmallRecords = 1000;
+constexpr int kPostRecord = 500;  // the record the posts change, in either table
+// More than kSmallRecords in either run: TableOf tells the tables apart by it.
 const int kRecords = endo::bench::FullOrShort(100000, 2000);
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kRowHeight = 19;  // 40 rows of 19 pixels and their lines under the title
@@ -33,9 +37,10 @@
 
 // A table of examinations in a fresh database.
 struct Table {
+  QString name;
   TADOQuery q;
   TDataSource src;
-  Table(TADOConnection& conn, const QString& name, int records) {
+  Table(TADOConnection& conn, const QString& table, int records) : name(table) {
     endo::test::CreateExaminations(conn, name, records);
     q.SetConnection(&conn);
     q.SQL()->SetText(QString("select * from %1 order by id").arg(name));
@@ -78,10 +83,12 @@
     App();
     endo::test::OpenNewDatabase(conn, dir, "b.db");
     big = std::make_unique<Table>(conn, "exams", kRecords);
-    small = std::make_unique<Table>(conn, "few", 1000);
+    small = std::make_unique<Table>(conn, "few", kSmallRecords);
     grid = std::make_unique<TDBGridEh>();
     grid->resize(kWidth, kHeight);
     grid->SetRowHeight(kRowHeight - 1);
+    // The big table alone has the grid on it, so posts are compared with
+    // their counterparts on the same table.
     grid->SetDataSource(&big->src);
     grid->LockLayout();
     for (const char* f : {"patient", "sex", "age", "fee", "room", "seq", "weight", "dept", "done", "id"}) {
@@ -109,6 +116,46 @@
   return f;
 }
 
+// The table of a benchmark that runs on both record counts.
+Table& TableOf(const benchmark::State& state) {
+  return state.range(0) == kRecords ? *Data().big : *Data().small;
+}
+
+// A statement of SQLite itself on the data sets' connection, finalized with
+// its scope; empty when the text does not prepare.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement PrepareDirect(const QString& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(Data().conn.Handle(), sql.toUtf8().constData(), -1, &st, nullptr);
+  return Statement(st, sqlite3_finalize);
+}
+
+const char* DirectError() { return sqlite3_errmsg(Data().conn.Handle()); }
+
+// Gives the list a sum, an average and a count and attaches it to the table.
+void AttachFeeSums(TDBSumListProducer& list, Table& t) {
+  for (TGroupOperation op : {goSum, goAvg, goCount}) {
+    TDBSum* s = list.SumCollection().Add();
+    s->SetGroupOperation(op);
+    if (op != goCount) s->SetFieldName("fee");
+  }
+  list.SetDataSet(&t.q);
+}
+
+// Compares the list's sum with the stored fees, in ten-thousandths as the
+// list keeps it, and marks the benchmark when they differ.
+void CheckFeeSum(benchmark::State& state, TDBSumListProducer& list, const Table& t) {
+  Statement st = PrepareDirect(QString("select sum(cast(round(fee * 10000) as integer)) from %1").arg(t.name));
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
+    state.SkipWithError(DirectError());
+    return;
+  }
+  const TDBSum* sum = list.SumCollection().GetSumByOpAndFName(goSum, "fee");
+  if (sum->Overflow || sum->SumValue != sqlite3_column_int64(st.get(), 0))
+    state.SkipWithError("the sum differs from the stored fees");
+}
+
 void BM_GridPaintPage(benchmark::State& state) {
   Fixture& d = Data();
   d.big->q.SetRecNo(kRecords / 2);
@@ -157,15 +204,11 @@
 BENCHMARK(BM_TableViewOneRowDown)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcAll(benchmark::State& state) {
-  Fixture& d = Data();
+  Table& t = *Data().big;
   TDBSumListProducer list;
-  for (TGroupOperation op : {goSum, goAvg, goCount}) {
-    TDBSum* s = list.SumCollection().Add();
-    s->SetGroupOperation(op);
-    if (op != goCount) s->SetFieldName("fee");
-  }
-  list.SetDataSet(&d.big->q);
+  AttachFeeSums(list, t);
   for (auto _ : state) list.RecalcAll();
+  CheckFeeSum(state, list, t);
   list.SetDataSet(nullptr);
 }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond);
@@ -173,45 +216,85 @@
 // The same three totals by SQLite itself, called directly on the same
 // connection: one statement stepped once per round.
 void BM_SqliteAggregates(benchmark::State& state) {
-  Fixture& d = Data();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(d.conn.Handle(), "select sum(fee), avg(fee), count(*) from exams", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(d.conn.Handle()));
+  Statement st = PrepareDirect("select sum(fee), avg(fee), count(*) from exams");
+  if (!st) {
+    state.SkipWithError(DirectError());
     return;
   }
   for (auto _ : state) {
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no totals");
-    benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
-    benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
-    benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+      state.SkipWithError("no totals");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_double(st.get(), 0));
+    benchmark::DoNotOptimize(sqlite3_column_double(st.get(), 1));
+    benchmark::DoNotOptimize(sqlite3_column_int64(st.get(), 2));
+    sqlite3_reset(st.get());
+  }
 }
 BENCHMARK(BM_SqliteAggregates)->Unit(benchmark::kMillisecond);
 
-// Editing and posting one record while sums over the table are active.
-void BM_PostWithSums(benchmark::State& state) {
-  Fixture& d = Data();
-  Table& t = state.range(0) == kRecords ? *d.big : *d.small;
-  TDBSumListProducer list;
-  for (TGroupOperation op : {goSum, goAvg, goCount}) {
-    TDBSum* s = list.SumCollection().Add();
-    s->SetGroupOperation(op);
-    if (op != goCount) s->SetFieldName("fee");
-  }
-  list.SetDataSet(&t.q);
-  t.q.SetRecNo(500);
+// The timed rounds of the posts: one record edited and posted again and again.
+void PostFees(benchmark::State& state, Table& t) {
+  t.q.SetRecNo(kPostRecord);
   int n = 0;
   for (auto _ : state) {
     t.q.Edit();
     t.q.FieldByName("fee")->SetAsFloat(++n % 100);
     t.q.Post();
   }
+}
+
+// Editing and posting one record while sums over the table are active.
+void BM_PostWithSums(benchmark::State& state) {
+  Table& t = TableOf(state);
+  TDBSumListProducer list;
+  AttachFeeSums(list, t);
+  list.RecalcAll();  // the complete total the posts start from
+  PostFees(state, t);
+  CheckFeeSum(state, list, t);
   list.SetDataSet(nullptr);
 }
-BENCHMARK(BM_PostWithSums)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostWithSums)->Arg(kSmallRecords)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+// The same rounds without a sum list: the difference is the price of the sums.
+void BM_PostWithoutSums(benchmark::State& state) { PostFees(state, TableOf(state)); }
+BENCHMARK(BM_PostWithoutSums)->Arg(kSmallRecords)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+
+// The same fees written to the same record by SQLite itself. The data set does
+// not hear of it, so the stored fee is put back after the rounds.
+void BM_SqliteUpdate(benchmark::State& state) {
+  Table& t = TableOf(state);
+  t.q.SetRecNo(kPostRecord);
+  Statement read = PrepareDirect(QString("select rowid, fee from %1 where id = ?1").arg(t.name));
+  Statement write = PrepareDirect(QString("update %1 set fee = ?1 where rowid = ?2").arg(t.name));
+  if (!read || !write) {
+    state.SkipWithError(DirectError());
+    return;
+  }
+  sqlite3_bind_int64(read.get(), 1, t.q.FieldValues("id").toLongLong());
+  if (sqlite3_step(read.get()) != SQLITE_ROW) {
+    state.SkipWithError("no record to update");
+    return;
+  }
+  sqlite3_bind_int64(write.get(), 2, sqlite3_column_int64(read.get(), 0));
+  std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> stored(
+      sqlite3_value_dup(sqlite3_column_value(read.get(), 1)), sqlite3_value_free);
+  sqlite3_reset(read.get());
+  int n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_double(write.get(), 1, ++n % 100);
+    const int result = sqlite3_step(write.get());
+    sqlite3_reset(write.get());
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(DirectError());
+      break;
+    }
+  }
+  sqlite3_bind_value(write.get(), 1, stored.get());
+  if (sqlite3_step(write.get()) != SQLITE_DONE) state.SkipWithError("the stored fee was not put back");
+}
+BENCHMARK(BM_SqliteUpdate)->Arg(kSmallRecords)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_IncSearchToLast(benchmark::State& state) {
   Fixture& d = Data();
